When the drive list is read with serial numbers, SATA, SAS and USB disks come back without a firmware revision. At present only drives that publish it the way NVMe does, or whose NVMe controller answers for it, have one. List the firmware revision for SCSI-type disks too. For an ATA disk, give the full eight-character revision where the system or the disk can supply it, and otherwise the short one the system holds. Firmware decides which drives need a vendor update, so the inventory should show it. An unrelated revision number, such as an eMMC card's, must not be listed as firmware.

When `describeDisk` is called with `withSerialNumber` set, it fills `row.firmwareRevision` from one place in sysfs: the `firmware_rev` attribute in the disk's device folder. The NVMe driver publishes an attribute of that name, but the SCSI layer does not. A SCSI device has `rev` instead, and SATA, SAS and USB storage disks all appear to Linux as SCSI devices. For those disks `nonEmptyAttribute` finds no file and the field stays nullopt, although the kernel holds the information one file name away.

Reading `rev` as a second source would close most of the gap, but it gives a poor answer for ATA disks. The product revision field of a standard INQUIRY is four bytes long, while an ATA firmware revision has eight characters. libata therefore has to cut it, and it normally keeps the last four characters. Two firmware releases that differ only in their first half would then look identical, which defeats the purpose of listing the revision.

The full text is already within reach. `describeDisk` reads `vpd_pg89`, the ATA information page, to obtain the uncut model, and that page carries the disk's IDENTIFY DEVICE data. The IDENTIFY data starts at byte 60 of the page, and the firmware revision occupies words 23 to 26, which is 46 bytes further on. That puts it at bytes 106 to 113. I keep the page in a local variable, `ataPage`, so that the model and the firmware come from a single read of the file.

ATA strings are stored with the two characters of each word swapped, so the parser has to take the odd byte before the even one. `parseAtaInformationFirmware` does this for four words and then trims the result. It refuses a page shorter than 114 bytes or one whose second byte is not 0x89, and it treats a blank field as absent, so the caller can move on to the next source. I put it in this file's anonymous namespace because `firmwareRevision` is its only user.

Take a SATA disk whose firmware is AB12CD34. Its page holds the bytes `BA21DC43` from offset 106, and its `rev` file holds `CD34`. There is no `firmware_rev`, so the present lines leave `firmwareRevision` at nullopt. With the new lines, the first pass of the loop appends the bytes at 107 and 106, which are `A` and `B`, and the remaining passes complete `AB12CD34`. The shortened `CD34` is not consulted.

A SAS disk takes the shorter route. Suppose its `type` file holds `0`, its `rev` file holds `0205`, and it has no `vpd_pg89`. Today the row has no firmware revision. Afterwards it has `0205`, which is the whole value, because four characters are all that a SCSI disk reports in that field. A USB disk follows the same path, and what it shows is the revision given in its INQUIRY answer, which may be the bridge's own.

The name `rev` is not reserved for SCSI. An eMMC device also has a `rev` attribute, but it is the version of its register layout, for example `0x8`, and listing that as firmware would be wrong. Checking that `type` exists is not enough to tell the two apart, because an MMC device has a `type` file as well, containing a word such as `MMC`. A SCSI device gives its peripheral type as a decimal number, so I require `sysfs::parseUnsigned` to accept the text before going any further. The eMMC disk then keeps the nullopt it has now.

Older kernels do not expose `vpd_pg89`, and on those a SATA disk would be left with the shortened revision. The serial number already has an answer to this kind of gap: when sysfs offers nothing, it sends an INQUIRY through `ScsiGenericDisk`. I use the same approach for page 0x89, but only when the interface type is `IDE`, which is how a disk behind libata is classified. libata probably answers this request from the identify data it has cached, so the cost should be small.

I do not send this INQUIRY to other disks. A SAS disk has no ATA information page, and the existing reasoning about USB bridges applies here too, since they often mishandle vital product data requests. If `vpd_pg89` is present but its firmware field is blank, I do not ask the disk either, because the answer would most likely be the same page again. In each of these cases the code goes straight to `rev`.

The request can reuse the existing allocation length. The whole ATA information page is 572 bytes long, but `kVpdAllocationLength` is 252 and the firmware field ends at byte 114, so a truncated answer still contains all of it. The parser looks at the number of bytes received and not at the page's own length field, which would describe the full page. This makes a second, larger buffer unnecessary.

`inquireUnitSerial` currently combines opening the node, sending the INQUIRY and parsing the serial page. Copying it for another page code would duplicate everything but the last step, so I turn it into `inquireVpdPage`, which takes the page code and returns the bytes the disk sent. The buffer becomes a vector, still zeroed, and it is resized to the received length so that unfilled bytes do not reach a parser. `serialNumber` then passes the result to `parseUnitSerialPage`, and the serial comes out as before. With the fixed-size buffer gone, the `array` include has no purpose, and I include `span` for the parser's parameter.

The fallback opens a device node, which can fail, typically for a user without rights to it. `inquireVpdPage` returns nullopt in that case, as it does when the command fails, and `firmwareRevision` continues to `rev`. A failed request therefore costs the full text but still leaves a usable revision. All of this runs under the existing `withSerialNumber` condition, so a plain listing opens no additional nodes.

For a drive that has `firmware_rev`, nothing changes, because that attribute is still tried first and its value is returned immediately. An NVMe drive with a blank one should still reach the later step that asks its controller, since its device folder probably has neither an ATA page nor a numeric `type`. One effect is worth stating: on a kernel without `vpd_pg89`, listing with serial numbers now opens the node of each libata disk even when its serial came from sysfs. The file's opening comment says device commands are sent only when sysfs has nothing, so I extend it to describe this case.

The tests build a canned tree, which suits this well. One case should give a SATA disk both a page 0x89 with swapped characters and a `rev`, and expect the eight-character text. Others should cover a SCSI disk with only `rev`, a blank or short page that falls back to `rev`, and a libata disk with no page and no device node, which should also yield `rev`. An eMMC-style folder with `type` set to `MMC` must yield nullopt, and a listing without serial numbers must leave the field empty throughout.

@@ -4,8 +4,9 @@
  * walk sysfs folders, skip RAM, zram, optical and unattached loop disks, and sort rows by disk
  * sequence number. describeDisk builds each drive row from sysfs text. Serial numbers are looked
  * for in a fixed order of sources. They end with a SCSI INQUIRY through SCSI generic, or an NVMe
- * Identify Controller, only when sysfs has nothing. The only state is the pair of roots, so every
- * call reads the tree afresh.
+ * Identify Controller, only when sysfs has nothing. Firmware revisions have an order of their own,
+ * in which a libata disk is also sent an INQUIRY when sysfs holds no more than the shortened
+ * revision. The only state is the pair of roots, so every call reads the tree afresh.
  */
 #include "platform/linux/linux_drive_catalog.h"
 
@@ -18,8 +19,8 @@
 #include "platform/linux/sysfs_vpd.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,30 @@
 constexpr std::uint8_t kUnitSerialPage = 0x80;
 constexpr std::uint16_t kVpdAllocationLength = 252;
 constexpr std::string_view kOpticalDeviceType = "5";  // SCSI peripheral type of CD/DVD drives
+constexpr std::uint8_t kAtaInformationPage = 0x89;
+// IDENTIFY DEVICE data starts at byte 60 of the ATA information page; words 23 to 26 of it hold
+// the firmware revision.
+constexpr std::size_t kAtaFirmwareOffset = 60 + 23 * 2;
+constexpr std::size_t kAtaFirmwareLength = 8;
+
+// The full firmware revision of an ATA disk from its ATA information page (VPD 89h); the SCSI
+// revision field cuts it to 4 characters. Nullopt for another page, a short page or a blank
+// revision.
+std::optional<std::string> parseAtaInformationFirmware(std::span<const std::uint8_t> page)
+{
+    if (page.size() < kAtaFirmwareOffset + kAtaFirmwareLength || page[1] != kAtaInformationPage)
+        return std::nullopt;
+    std::string text;
+    // ATA strings hold the two characters of each word swapped, e.g. "BA21" for "AB12".
+    for (std::size_t i = 0; i < kAtaFirmwareLength; i += 2) {
+        text += static_cast<char>(page[kAtaFirmwareOffset + i + 1]);
+        text += static_cast<char>(page[kAtaFirmwareOffset + i]);
+    }
+    text = sysfs::trimAttribute(text);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // Missing files come back as nullopt; a present file is returned trimmed, possibly empty.
 std::optional<std::string> trimmedAttribute(const std::string& path)
@@ -208,8 +233,10 @@
         identity.model = sysfs::readAttribute(device + "/model");
         // Vendor is read only beside a model, since modelText works from this identity.
         identity.vendor = identity.model ? sysfs::readAttribute(device + "/vendor") : std::nullopt;
-        if (const auto page = sysfs::readBinaryAttribute(device + "/vpd_pg89"))
-            identity.ataModel = sysfs::parseAtaInformationModel(*page);
+        // Kept beyond the model, since the firmware revision comes from the same page.
+        const std::optional<std::vector<std::uint8_t>> ataPage = sysfs::readBinaryAttribute(device + "/vpd_pg89");
+        if (ataPage)
+            identity.ataModel = sysfs::parseAtaInformationModel(*ataPage);
         identity.isVirtio = sysfs::resolvedPath(device + "/driver").ends_with("/virtio_blk");
 
         DiskDriveRow row;
@@ -228,7 +255,7 @@
         // and send commands to it.
         if (withSerialNumber) {
             row.serialNumber = serialNumber(name, folder, resolved, *row.interfaceType);
-            row.firmwareRevision = nonEmptyAttribute(device + "/firmware_rev");
+            row.firmwareRevision = firmwareRevision(name, device, ataPage, *row.interfaceType);
         }
         // An NVMe namespace may lack model, serial or firmware in sysfs; the controller fills the
         // gaps before the model text is built.
@@ -283,22 +310,54 @@
         // Without a device/type attribute no INQUIRY is sent and the serial stays unknown.
         if (!sysfs::pathExists(device + "/type"))
             return std::nullopt;
-        return inquireUnitSerial(roots_.dev + "/" + name);
-    }
-
-    static std::optional<std::string> inquireUnitSerial(const std::string& devicePath)
+        const auto inquired = inquireVpdPage(roots_.dev + "/" + name, kUnitSerialPage);
+        return inquired ? sysfs::parseUnitSerialPage(*inquired) : std::nullopt;
+    }
+
+    // `ataPage` is the disk's ATA information page as sysfs gave it, if it did.
+    std::optional<std::string> firmwareRevision(const std::string& name, const std::string& device,
+                                                const std::optional<std::vector<std::uint8_t>>& ataPage,
+                                                const std::string& interfaceType)
+    {
+        // NVMe keeps it on its controller.
+        if (auto revision = nonEmptyAttribute(device + "/firmware_rev"))
+            return revision;
+        if (ataPage) {
+            if (auto revision = parseAtaInformationFirmware(*ataPage))
+                return revision;
+        }
+        // Only SCSI devices have a number as their type. An eMMC device has "MMC" there, and its
+        // rev attribute is no firmware revision.
+        const std::optional<std::string> type = sysfs::readAttribute(device + "/type");
+        if (!type || !sysfs::parseUnsigned(*type))
+            return std::nullopt;
+        // Older kernels do not show the ATA page in sysfs; libata still answers an INQUIRY for it.
+        if (!ataPage && interfaceType == "IDE") {
+            if (const auto inquired = inquireVpdPage(roots_.dev + "/" + name, kAtaInformationPage)) {
+                if (auto revision = parseAtaInformationFirmware(*inquired))
+                    return revision;
+            }
+        }
+        // The INQUIRY revision: complete for SCSI disks, shortened for ATA ones.
+        return nonEmptyAttribute(device + "/rev");
+    }
+
+    // The vital product data page `pageCode` asked of the disk itself, cut to the allocation length.
+    static std::optional<std::vector<std::uint8_t>> inquireVpdPage(const std::string& devicePath,
+                                                                   std::uint8_t pageCode)
     {
         const std::unique_ptr<ScsiGenericDisk> disk = ScsiGenericDisk::open(devicePath);
         if (!disk)
             return std::nullopt;
-        // The buffer starts zeroed, and only the received length is parsed, so unfilled bytes
-        // never reach the parser.
-        std::array<std::uint8_t, kVpdAllocationLength> page{};
+        // The buffer starts zeroed and is cut to the received length, so unfilled bytes never
+        // reach a parser.
+        std::vector<std::uint8_t> page(kVpdAllocationLength);
         const std::optional<std::size_t> received =
-            disk->receive(buildVpdInquiry(kUnitSerialPage, kVpdAllocationLength), page);
+            disk->receive(buildVpdInquiry(pageCode, kVpdAllocationLength), page);
         if (!received)
             return std::nullopt;
-        return sysfs::parseUnitSerialPage(std::span<const std::uint8_t>(page.data(), *received));
+        page.resize(*received);
+        return page;
     }
 
     sysfs::SystemRoots roots_;
